The JSON reader tests stay well away from the edges of what the reader promises. Nesting is tried at 150 and 5000 levels although the limit is 200. The only integer too wide for 64 bits is far too wide, and the place in an error message is pinned for one syntax error and one repeated member. An off-by-one or a wrong place could slip through. Please pin both sides of the integer and nesting limits, more invalid escapes and UTF-8, and the reported place for several syntax errors, repeated members and over-deep nesting. Keep the existing checks.

The reader documents precise promises: an integer must fit 64 bits, nesting deeper than 200 levels is refused, a syntax error starts with "line L, column C: ", and a repeated member or excessive nesting is reported with its place in the document. The tests touch each of these promises, but mostly at points far from where a mistake would happen.

Nesting shows this most clearly. RefusesRunawayNesting accepts 150 brackets and refuses 5000. A reader that stopped at 151 levels, or one that went on to 4999, would pass both checks. The value that matters is 200, so I want 200 accepted and 201 refused.

Integers have the same weakness. The out-of-range sample is 99999999999999999999, which exceeds even an unsigned 64-bit range. If isInteger() accepted 9223372036854775808, the value one above the signed maximum, the present check would still pass, and asInt() would have no correct std::int64_t to return. I take the two extremes, which must be read exactly, and their nearest neighbours outside the range. For each neighbour I expect isInteger() to be false, asInt() to throw, and numberText() to return the digits as written. That last expectation matters because the text is the only exact form left to a caller once the number does not fit.

For error places, the present code has two try blocks, each calling parseJson, then FAIL(), then inspecting e.what() in the catch. That shape is acceptable for one input but clumsy for eight or so. I prefer a small helper in the anonymous namespace that returns the message of the JsonError, or an empty string if the text is accepted. It loses no strictness: an accepted document yields an empty string, which cannot match any expected message, and an exception of another type still escapes and fails the test.

I considered a custom gtest matcher or a parameterised test instead. Either would bring more machinery than these cases need, and the file already uses a plain array with a loop for its malformed documents. A second array, pairing each text with the start of its message, follows that style.

The existing position check only asks that "line 2, column 11" occurs somewhere in the message. With "[1,]" as input, the present lines ask only for a JsonError; the new ones expect the message to start with "line 1, column 4: ", because the stray bracket is the fourth character. For "[\n  1,\n]" the bracket is alone on the third line, so the start must be "line 3, column 1: ". That case checks that the column restarts after a line break. I keep the "tru" document with its explanation, and I now require its place at the start of the message, including the colon.

I choose syntax errors where the offending token is a single character. For a longer token, such as an unexpected string, it is debatable whether the column should name its first or last character, and the documented format does not settle that. Fixing a choice there would turn an implementation detail into a promise. I also leave out non-ASCII text before the error, since bytes and characters would give different columns.

Repeated members have one exact message today, for an object inside an array under "fields". I keep that expectation word for word and add the other shapes of path: the top-level object, where the place is just "the document"; an object inside objects, giving "the document.row.at"; and arrays inside arrays, giving "the document[1][1]". One more case writes the second name as \u0061 after a plain "a". Both decode to the same name, so this is a repetition, and the message should show the decoded form. A comparison of raw spellings would miss it.

The malformed list covers a lone high surrogate, truncated UTF-8 and an overlong sequence. Its gaps are neighbours of those: a low surrogate with no high one, a high surrogate followed by an ordinary letter, an escape with too few hex digits, a continuation byte alone, a surrogate encoded directly as bytes, and the byte F5, which UTF-8 does not use. They fit the existing loop, which only requires a JsonError, so I claim nothing about their message text.

For nesting I also want objects, because arrays and objects may well be entered through separate code. Starting from "{}" and wrapping it 199 times gives exactly 200 levels without any scalar at the centre to confuse the count. That document must be accepted. Putting it in one array makes 201 levels and mixes both kinds, so it must be refused. Its message should contain "the document[0].a", the start of the path to the excess level; I do not fix the remaining wording, which is not part of the documented format.

Nothing outside the tests needs to change, as every expectation follows from the documented behaviour or from a message already pinned here. The only new include is <limits>, for the std::int64_t extremes. The 200-level expectations rely on the reader counting an outermost empty array as one level, which is the natural reading of its limit. If one of them failed, the reader and its documentation would disagree, and that is what these tests should reveal.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace common {
 namespace {
+
+// The message parseJson refuses TEXT with; empty when it accepts TEXT.
+std::string refusal(const std::string& text) {
+  try {
+    parseJson(text);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(JsonReader, ReadsEveryKindInDocumentOrder) {
   JsonValue doc = parseJson(R"( {"fields": [{"name": "No", "type": "+"}, {"size": 20}],
@@ -33,6 +45,15 @@
   EXPECT_FALSE(parseJson("1.0").isInteger());
   EXPECT_FALSE(parseJson("1e2").isInteger());
   EXPECT_FALSE(parseJson("99999999999999999999").isInteger());
+  // The extreme integers that fit 64 bits, and their nearest neighbours that do not.
+  EXPECT_EQ(parseJson("9223372036854775807").asInt(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseJson("-9223372036854775808").asInt(), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    JsonValue v = parseJson(text);
+    EXPECT_FALSE(v.isInteger()) << text;
+    EXPECT_THROW(v.asInt(), JsonError) << text;
+    EXPECT_EQ(v.numberText(), text);
+  }
   EXPECT_THROW(parseJson("2.5").asInt(), JsonError);
   EXPECT_EQ(parseJson("12.50").numberText(), "12.50");
 }
@@ -63,26 +84,38 @@
       "\"\\ud800\"",        // lone surrogate
       "\"\xC3\"",           // truncated UTF-8
       "\"\xC0\xAF\"",       // overlong UTF-8
+      "\"\\udc00\"",        // low surrogate without a high one
+      "\"\\ud83dA\"",       // high surrogate before an ordinary letter
+      "\"\\u12\"",          // too few hex digits
+      "\"\x80\"",           // continuation byte alone
+      "\"\xED\xA0\x80\"",   // surrogate encoded as UTF-8
+      "\"\xF5\"",           // byte that UTF-8 does not use
       "[1] 2",              // text after the document
       "{\"a\":1,\"a\":2}",  // repeated member
   };
   for (const char* text : bad) EXPECT_THROW(parseJson(text), JsonError) << text;
-  try {
-    parseJson("{\n  \"a\": tru\n}");
-    FAIL();
-  } catch (const JsonError& e) {
-    // The literal breaks at the end of line 2, where "tru" needs an "e".
-    EXPECT_NE(std::string(e.what()).find("line 2, column 11"), std::string::npos) << e.what();
+  const std::pair<const char*, const char*> places[] = {
+      {"[1,]", "line 1, column 4: "},
+      {"{\"a\":1,}", "line 1, column 8: "},
+      {"[\n  1,\n]", "line 3, column 1: "},
+      // The literal breaks at the end of line 2, where "tru" needs an "e".
+      {"{\n  \"a\": tru\n}", "line 2, column 11: "},
+  };
+  for (const auto& [text, place] : places) {
+    EXPECT_EQ(refusal(text).find(place), 0u) << text << "\n" << refusal(text);
   }
 }
 
 TEST(JsonReader, ARepeatedMemberIsNamedWithItsPlace) {
-  try {
-    parseJson(R"({"fields": [{"name": "No"}, {"name": "A", "size": 1, "name": "B"}]})");
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(std::string(e.what()), "member \"name\" appears twice in the document.fields[1]");
-  }
+  EXPECT_EQ(refusal(R"({"fields": [{"name": "No"}, {"name": "A", "size": 1, "name": "B"}]})"),
+            "member \"name\" appears twice in the document.fields[1]");
+  EXPECT_EQ(refusal(R"({"a": 1, "b": 2, "a": 3})"), "member \"a\" appears twice in the document");
+  EXPECT_EQ(refusal(R"({"row": {"at": {"x": 1, "x": 2}}})"),
+            "member \"x\" appears twice in the document.row.at");
+  EXPECT_EQ(refusal(R"([[], [0, {"a": 1, "a": 2}]])"),
+            "member \"a\" appears twice in the document[1][1]");
+  // Names are compared as decoded, so an escape does not hide a repetition.
+  EXPECT_EQ(refusal(R"({"a": 1, "\u0061": 2})"), "member \"a\" appears twice in the document");
   // The same name in two objects is no repetition.
   EXPECT_NO_THROW(parseJson(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])"));
 }
@@ -90,6 +123,14 @@
 TEST(JsonReader, RefusesRunawayNesting) {
   EXPECT_NO_THROW(parseJson(std::string(150, '[') + std::string(150, ']')));
   EXPECT_THROW(parseJson(std::string(5000, '[') + std::string(5000, ']')), JsonError);
+  // 200 levels are allowed and 201 are not, in arrays and in objects.
+  EXPECT_NO_THROW(parseJson(std::string(200, '[') + std::string(200, ']')));
+  EXPECT_THROW(parseJson(std::string(201, '[') + std::string(201, ']')), JsonError);
+  std::string objects = "{}";
+  for (int level = 1; level < 200; ++level) objects = "{\"a\":" + objects + "}";
+  EXPECT_NO_THROW(parseJson(objects));
+  const std::string message = refusal("[" + objects + "]");
+  EXPECT_NE(message.find("the document[0].a"), std::string::npos) << message;
 }
 
 TEST(JsonReader, WrongKindAccessThrows) {
